On Windows, `SetIcon` ignores the XPM picture it is given and relies on the icon resource that the build links in. A program built on the widget set without that resource, a test program for instance, has no program icon, and nothing says why. In that case the icon should come from the picture passed to `SetIcon`, at both of the system's icon sizes and with its transparent areas kept. A program that has the resource must keep showing it. A picture that cannot be read should leave the program without an icon, as today, and must not stop it.

`ApplicationPeer::SetIcon` receives the program's icon as XPM text, but its parameter name is commented out and the body never looks at it. Both slots behind `Icon` are filled from `ResourceIcon`, which calls `LoadImageW` for resource 1 of the running module. If the module has no such resource, `LoadImageW` returns null, that null is stored, and `SetIcon` returns as if it had worked.

The shipped program has the resource, because the build makes it from the same picture. The interface, however, promises more: `SetIcon` on the neutral peer is described as the program's icon in XPM form, which every window shows. Any other executable that links the widget set has to bring a resource script of its own, or it stays without a program icon. The caller has already handed over everything needed to draw one, so the gap can be closed inside the peer.

I keep the resource as the first choice. The interface comment says that the Win32 set shows the resource, and an icon file may carry pictures prepared for the small size that look better than a scaled one. Dropping the resource and always drawing from the XPM would be simpler to explain, but it would change what the shipped program shows. So `SetIcon` first loads both sizes exactly as it does now and returns if both are there. Only a slot that is still null is drawn from the picture.

The alternative of throwing through `Checked` when `LoadImageW` fails does not suit an icon. `Checked` is meant for what the widget set cannot work without, such as a window class, and a program without an icon works perfectly well. For the same reason, a picture that cannot be read gives no icon and no exception.

Reading the XPM comes first. Its first string holds the width, the height, the number of colours and the number of characters per pixel, then come the colour lines, then the rows. `ReadXpm` checks that the four numbers are positive, that each colour line is long enough for its code, that each row has enough characters, and that every code in a row is in the palette. It cannot check how many strings the array has, since a bare `const char* const*` carries no length. The picture is compiled into the program, so trusting its header for that count is reasonable.

Codes have to be cut by position and not by whitespace, because a space is a legal and common code, often the one for `None`. That is why `ReadXpm` takes the code with `substr` and passes only the remainder of the line to the word reader. The remainder is a sequence of key and value pairs, and only the value after the key `c` counts, so a line that also has a monochrome value under `m` is still read correctly.

For colours I accept `None`, the eight basic names, and `#` followed by one to four hexadecimal digits per channel. The value is put into lower case first with the existing `LowerCase`, since both spellings of the names occur. Each channel is scaled to 0 to 255 by its own maximum, so `#F00`, `#FF0000` and `#FFFF00000000` all give the same red. Another name makes the picture unreadable, because guessing a colour would hide the mistake.

A transparent pixel is represented as an empty `std::optional<TColor>`. `TColor` already exists with `RedOf`, `GreenOf` and `BlueOf`, so a separate pixel type is unnecessary. No colour value has to be reserved to mean transparent either, and `RGB` cannot produce `clBtnFace` by accident, because that value has bits set above the red channel.

The picture has one size and the system wants two, so it has to be scaled. Picking the nearest source pixel would drop whole lines when a picture is halved, which ruins thin outlines. `ScaledPixel` therefore averages all source pixels that a target pixel covers, weighted by the covered area. Both grids are expressed in a common unit, so that the overlaps are whole numbers and the same code serves enlarging and shrinking. Colours are averaged over the opaque part only, otherwise edges next to transparent pixels would turn dark.

Take a 32 by 32 picture drawn at size 16. One target pixel covers four source pixels, each with weight 256, out of an area of 1024. If one of them is `#FF0000` and the other three are `None`, the covered weight is 256, alpha is 256 * 255 / 1024, which is 63, and red stays 255. The result is 0x3FFF0000, a faint but pure red. With four opaque red pixels the alpha is 255 and the result is 0xFFFF0000. Under the present lines neither value ever comes into being: without the resource the slot simply holds null.

`PictureIcon` writes those values into a 32-bit DIB section with a negative height, so that row 0 is the top row, and passes it to `CreateIconIndirect` together with a monochrome mask. The mask is for displays that cannot blend. A set bit means that the background shows, and it is set where alpha is below 128. Rows of a monochrome bitmap are padded to 16 bits, hence the stride of `(size + 15) / 16 * 2`. `CreateIconIndirect` copies both bitmaps, so they are deleted straight afterwards whether or not it succeeded. The mask buffer is allocated before the first GDI object, so that a failed allocation cannot leak one.

A few cases need attention in `SetIcon` itself. A null `xpm` is harmless today because the argument is ignored, so `ReadXpm` treats it as unreadable and does not dereference it. A second call overwrites the earlier handles without destroying them, as it does now. I leave that alone, because a window has probably been given the old handle by then, and destroying it would take the icon away under that window. The comment above `Icon` speaks of loaded icons only, so it has to mention drawn ones too.

The callers need no change. `ProgramIcon` is documented to return null when no icon is set, and it still does so before `SetIcon` runs or when the picture cannot be read. What a caller can notice is that an executable without the resource now gets real handles after `SetIcon`. I expect the existing tests to accept that, although any test asserting a null icon after `SetIcon` still has to be looked for.

A test should run in an executable without the icon resource. It should call `SetIcon` with a tiny XPM and check that `ProgramIcon` is not null for either size, and that `GetIconInfo` reports bitmaps of `SM_CXICON` and `SM_CXSMICON` width. A picture that is half `None` and half red should give mask bits set on one side only. A row with an unknown code, a colour line without `c`, and a null argument should each leave `ProgramIcon` null without an exception. In a program with the resource, a deliberately different XPM should not change the icon shown.

@@ -2,10 +2,18 @@
 // message loop with the core's keys, the screen, text metrics and the
 // program's icon.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "vcl/application.h"
 #include "vcl/win32/messageform.h"
@@ -37,6 +45,110 @@
 
 using FontKey = std::tuple<std::string, int, bool, bool>;
 
+// A picture read from its XPM form, row by row from the top. A pixel without a colour is
+// transparent.
+struct XpmPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::optional<TColor>> pixels;
+
+  const std::optional<TColor>& At(int column, int row) const {
+    return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(column)];
+  }
+};
+
+struct NamedColor {
+  std::string_view name;
+  TColor color;
+};
+
+// The colours that a picture may give by name, in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {"black", TColor::clBlack},   {"white", TColor::clWhite},
+    {"red", RGB(255, 0, 0)},      {"green", RGB(0, 255, 0)},
+    {"blue", RGB(0, 0, 255)},     {"yellow", RGB(255, 255, 0)},
+    {"cyan", RGB(0, 255, 255)},   {"magenta", RGB(255, 0, 255)},
+};
+
+// Reads "None", one of the names above, or "#" with one to four hexadecimal digits per channel.
+// False when the text is none of these.
+bool ReadColor(const std::string& text, std::optional<TColor>& color) {
+  const std::string value = LowerCase(text);
+  if (value == "none") {
+    color = std::nullopt;
+    return true;
+  }
+  for (const NamedColor& named : kNamedColors) {
+    if (value == named.name) {
+      color = named.color;
+      return true;
+    }
+  }
+  if (value.empty() || value.front() != '#') return false;
+  const std::size_t digits = (value.size() - 1) / 3;
+  if (digits < 1 || digits > 4 || value.size() != 1 + 3 * digits) return false;
+  // The largest value of a channel, which stands for full intensity: #F00 is #FF0000.
+  const unsigned maximum = (1U << (4 * digits)) - 1;
+  int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* begin = value.data() + 1 + i * digits;
+    const char* end = begin + digits;
+    unsigned channel = 0;
+    const auto [last, error] = std::from_chars(begin, end, channel, 16);
+    if (error != std::errc{} || last != end) return false;
+    channels[i] = static_cast<int>(channel * 255 / maximum);
+  }
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Reads a colour line without its code: pairs of a key and a value, of which "c" has the colour.
+bool ReadPaletteEntry(std::string_view entry, std::optional<TColor>& color) {
+  std::istringstream words{std::string(entry)};
+  std::string key;
+  std::string value;
+  while (words >> key >> value) {
+    if (key == "c") return ReadColor(value, color);
+  }
+  return false;
+}
+
+// Nothing when the picture cannot be read. The array has no length of its own: its first line says
+// how many colour lines and rows follow.
+std::optional<XpmPicture> ReadXpm(const char* const* xpm) {
+  if (xpm == nullptr) return std::nullopt;
+  XpmPicture picture;
+  int colors = 0;
+  int codeLength = 0;
+  std::istringstream header{std::string(xpm[0])};
+  if (!(header >> picture.width >> picture.height >> colors >> codeLength)) return std::nullopt;
+  if (picture.width <= 0 || picture.height <= 0 || colors <= 0 || codeLength <= 0) {
+    return std::nullopt;
+  }
+  // A code is cut out by its position, since a space may be part of it.
+  const auto length = static_cast<std::size_t>(codeLength);
+  std::map<std::string_view, std::optional<TColor>> palette;
+  for (int i = 1; i <= colors; ++i) {
+    const std::string_view line = xpm[i];
+    if (line.size() < length) return std::nullopt;
+    if (!ReadPaletteEntry(line.substr(length), palette[line.substr(0, length)])) {
+      return std::nullopt;
+    }
+  }
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::string_view row = xpm[1 + colors + y];
+    if (row.size() < width * length) return std::nullopt;
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto entry = palette.find(row.substr(x * length, length));
+      if (entry == palette.end()) return std::nullopt;
+      picture.pixels.push_back(entry->second);
+    }
+  }
+  return picture;
+}
+
 // The handles are kept until the program ends. Adding an entry to a std::map leaves references to
 // the others valid, so FontHandle can hold one while it fills it.
 std::map<FontKey, HFONT>& Fonts() {
@@ -49,7 +161,7 @@
   return brushes;
 }
 
-// Both entries stay null until SetIcon stores the loaded icons through this reference.
+// Both entries stay null until SetIcon stores the loaded or drawn icons through this reference.
 HICON& Icon(bool small) {
   static HICON icons[2] = {nullptr, nullptr};
   return icons[small ? 1 : 0];
@@ -120,7 +232,83 @@
   registered = true;
 }
 
-// The program's icon resource (app/icon.rc.in), at one of the system's sizes.
+// The system's size for the large or the small icon of a window.
+int IconSize(bool small) { return GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON); }
+
+// One pixel (0xAARRGGBB) of the picture scaled to `size` by `size`: the average of the source
+// pixels that it covers, each weighted by the covered area.
+std::uint32_t ScaledPixel(const XpmPicture& picture, int size, int x, int y) {
+  // In the unit used here a source pixel is `size` wide and high, and a target pixel is as wide and
+  // high as the picture has columns and rows. All overlaps are whole numbers then.
+  const int left = x * picture.width;
+  const int right = left + picture.width;
+  const int top = y * picture.height;
+  const int bottom = top + picture.height;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  std::int64_t covered = 0;
+  for (int row = top / size; row * size < bottom; ++row) {
+    const int height = std::min(bottom, (row + 1) * size) - std::max(top, row * size);
+    for (int column = left / size; column * size < right; ++column) {
+      const int width = std::min(right, (column + 1) * size) - std::max(left, column * size);
+      const std::optional<TColor>& color = picture.At(column, row);
+      if (!color) continue;
+      const std::int64_t weight = static_cast<std::int64_t>(width) * height;
+      red += weight * RedOf(*color);
+      green += weight * GreenOf(*color);
+      blue += weight * BlueOf(*color);
+      covered += weight;
+    }
+  }
+  const std::int64_t area = static_cast<std::int64_t>(picture.width) * picture.height;
+  const std::int64_t alpha = covered * 255 / area;
+  if (alpha == 0) return 0;
+  // Divided by the opaque part alone, so that transparent neighbours do not darken an edge.
+  return static_cast<std::uint32_t>(alpha << 24 | red / covered << 16 | green / covered << 8 |
+                                    blue / covered);
+}
+
+// An icon drawn from the picture; null when Windows cannot make it.
+HICON PictureIcon(const XpmPicture& picture, int size) {
+  // The mask serves displays that cannot blend: a set bit lets the background show. Its rows are
+  // padded to 16 bits.
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<BYTE> mask(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP colorBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (colorBitmap == nullptr) return nullptr;
+  auto* pixel = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t value = ScaledPixel(picture, size, x, y);
+      *pixel++ = value;
+      if (value >> 24 < 128) {
+        mask[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> x % 8);
+      }
+    }
+  }
+  HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
+  ICONINFO parts{};
+  parts.fIcon = TRUE;
+  parts.hbmMask = maskBitmap;
+  parts.hbmColor = colorBitmap;
+  HICON icon = CreateIconIndirect(&parts);
+  // The icon has copies of both bitmaps.
+  DeleteObject(maskBitmap);
+  DeleteObject(colorBitmap);
+  return icon;
+}
+
+// The program's icon resource (app/icon.rc.in), at one of the system's sizes; null when the
+// program is built without it.
 HICON ResourceIcon(int size) {
   return static_cast<HICON>(
       LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -139,10 +327,17 @@
 void ApplicationPeer::SetDefaultFont(const TFont& font) { defaultFont_ = font; }
 
 // The build makes the icon resource from the same picture (app/xpm2ico.py):
-// the program loads that, at both of the system's icon sizes.
-void ApplicationPeer::SetIcon(const char* const* /*xpm*/) {
-  Icon(false) = ResourceIcon(GetSystemMetrics(SM_CXICON));
-  Icon(true) = ResourceIcon(GetSystemMetrics(SM_CXSMICON));
+// the program loads that, at both of the system's icon sizes. For a program
+// without the resource the icons are drawn from the picture itself.
+void ApplicationPeer::SetIcon(const char* const* xpm) {
+  Icon(false) = ResourceIcon(IconSize(false));
+  Icon(true) = ResourceIcon(IconSize(true));
+  if (Icon(false) != nullptr && Icon(true) != nullptr) return;
+  const std::optional<XpmPicture> picture = ReadXpm(xpm);
+  // The program works without an icon, so a picture that cannot be read is no error.
+  if (!picture) return;
+  if (Icon(false) == nullptr) Icon(false) = PictureIcon(*picture, IconSize(false));
+  if (Icon(true) == nullptr) Icon(true) = PictureIcon(*picture, IconSize(true));
 }
 
 // Handles one message per call, so a caller that waits for some condition has to test it and call
